The page bridge promises that only the top frame's document can reach the native side, but the bridge tests have no page with a frame in it. Add a GUI test for a page that embeds another served page: the embedded page has no bridge of its own, neither page sees the native channel, and the outer page's calls are still answered. Without it, a regression could go unnoticed.

The bridge's contract says that its scripts run in the top frame only and that sub-frames have neither the bridge object nor a way into the bridge's script world. The suite cannot test that at present, because the pages it serves here are `/plain`, a single paragraph, and `/slow`, a bare title. If the scripts started running in sub-frames too, neither page would show it. I therefore need a served page with an iframe, and `/plain` can serve as the embedded document because its title makes it easy to recognise.

The second obstacle is `open_plain`, which has the path `/plain` written into both the address it opens and the address it waits for. Copying its body into the new test would work, but the window-opening checks, which `open_start_page` also has, would then exist three times. I prefer to move the body into a helper that takes the path, `open_served`, and let `open_plain` call it with `/plain`. Its callers still get the same window or the same null pointer. With `/framed`, the helper opens and waits for the framing page instead.

The main risk in such a test is passing for the wrong reason. A frame whose load has not finished, or was cancelled, also has no `__velmora_bridge`, so an "undefined" result alone proves little. The test therefore first waits until `window.frames[0].document.title` is `"plain"`. Both pages come from the same server and origin, so the outer page may read that title. The window's navigation hook also receives sub-frame requests. It probably lets this one through, since the same address already loads as a main page, and if it does not, the test fails at this wait instead of passing silently.

After that, the two documents are compared. In the outer page `typeof window.__velmora_bridge.invoke` should give `"function"`, while `typeof window.frames[0].__velmora_bridge` should give `"undefined"`. The first check shows that the bridge is installed in this window at all, which gives the second its meaning. I also look for the `velmoraBridge` message handler from the page's own script world, once on `window` and once on the frame. It should be `"undefined"` in both, because the handler is registered in the bridge's own world. Optional chaining keeps the expression from throwing if `webkit` itself is absent, and `SCOPED_TRACE` says which of the two documents failed.

Finally, the outer page makes a call after the frame has loaded. Keys belong to documents committed in the top frame, so a sub-frame's load must not replace the outer page's key. Calling `plugin:window|start_dragging` should settle as a rejection with the text "not allowed by ACL", because the page comes from another origin than the shell's own pages. A call with a stale key would get no answer, so receiving the refusal shows that the outer page's key still matches. Only the tests change, and the bridge itself needs nothing new.

@@ -17,11 +17,15 @@
     AppSuite::SetUpTestSuite();
     server_->add_page("/plain", "<!doctype html><title>plain</title><p>plain page</p>");
     server_->add_page("/slow", "<!doctype html><title>slow</title>");
+    server_->add_page("/framed",
+                      "<!doctype html><title>framed</title><iframe src=\"/plain\"></iframe>");
   }
-  static PortalWindow open_plain() {
-    auto window = open_portal_window(test_->app, "main", *Url::parse(server_->url("/plain")));
+  static PortalWindow open_plain() { return open_served("/plain"); }
+  // Opens the main window on a page of the local server and waits until it has loaded.
+  static PortalWindow open_served(std::string_view path) {
+    auto window = open_portal_window(test_->app, "main", *Url::parse(server_->url(path)));
     EXPECT_TRUE(window.has_value());
-    if (!window || !wait_for_page(**window, server_->url("/plain"))) return nullptr;
+    if (!window || !wait_for_page(**window, server_->url(path))) return nullptr;
     return *window;
   }
   static PortalWindow open_start_page() {
@@ -110,6 +114,26 @@
             "\"resolved:null\"");
 }
 
+TEST_F(PageBridgeGui, AFrameInThePageHasNoBridgeOfItsOwn) {
+  auto window = open_served("/framed");
+  ASSERT_TRUE(window);
+  // An empty frame would have no bridge either: wait for the embedded page itself.
+  ASSERT_TRUE(wait_until(
+      [&] { return evaluate(*window, "window.frames[0].document.title") == "\"plain\""; }));
+  EXPECT_EQ(evaluate(*window, "typeof window.__velmora_bridge.invoke"), "\"function\"");
+  EXPECT_EQ(evaluate(*window, "typeof window.frames[0].__velmora_bridge"), "\"undefined\"");
+  // The native channel shows in the script world of neither page.
+  for (const char* page : {"window", "window.frames[0]"}) {
+    SCOPED_TRACE(page);
+    EXPECT_EQ(evaluate(*window, std::string("typeof ") + page +
+                                    ".webkit?.messageHandlers?.velmoraBridge"),
+              "\"undefined\"");
+  }
+  // The frame's load leaves the outer page's key alone: its calls still get their answer.
+  EXPECT_EQ(settle(*window, "window.__velmora_bridge.invoke('plugin:window|start_dragging')"),
+            "\"rejected:Command plugin:window|start_dragging not allowed by ACL\"");
+}
+
 TEST_F(PageBridgeGui, CallsDuringAPendingNavigationAreJudgedAsTheSendingPage) {
   auto window = open_start_page();
   ASSERT_TRUE(window);
